When something goes wrong, the event board tells the user too little, or something untrue. If the archive file exists but cannot be opened, the past events board says that no event is kept yet. When one kept event cannot be read, the title is just EVENT, so nobody can tell which event is affected. An export gives up at the first file it cannot write, so a single locked file costs the user the remaining ones. The board should give the real reason, identify the unreadable event, write whatever files it can, and report which files failed and which were written.

The board loses information about a failure in three places: when it lists the kept events, when it titles an event that did not load, and when it exports. In each case the code already holds the missing information, or can get it from a call it already makes. I therefore treat this as one job: failures should reach the user with their cause and their subject.

The listing in `fillCaptions` is the worst case, because its text is false. `m_empty` is set to NO EVENT KEPT YET, and a connection that is not open yields an empty `QVector<EventSummary>`. Nothing asks `db.error()`. A user whose `races.db` is there but cannot be opened reads that there are no events, and may conclude that the evening's results are gone.

The same branch also covers a harmless case. `ArchiveConnection` does not create a missing file, so on a fresh installation the connection stays closed, and NO EVENT KEPT YET is then correct. Showing `db.error()` for every closed connection would turn a normal first visit into an error. `QFileInfo::exists` on the same path separates the two cases, and only a file that exists but does not open replaces the text.

I put the reason into `m_empty` rather than `m_pastError`. `showPast(0)` runs straight after the listing, and I expect it to clear `m_pastError` before it loads anything, so a reason stored there would be lost unless I also changed that order. `m_empty` is what the board says when it has nothing to show, and it is set again whenever captions are filled, so an old reason does not survive a later successful opening. I upper-case the reason because `showPast` already does that with its own.

This check has a limit. It covers a connection that fails to open. A file that opens but whose event list cannot be queried would probably still give an empty list, because `eventresults::list` is called here without anywhere to put a reason. Its declaration would have to be checked before doing more, so I leave that out of this work.

For an event that fails to load, `showPast` stores why, and the comment there claims that the event is named. The title does not bear that out: with no run, `showTitle` sets just the word EVENT. With five events kept and the second one unreadable, the title today is EVENT. It becomes "2 / 5   ·   EVENT 17" if that event's id is 17. The position matches what the user steps through with the arrows, and the id is the one that appears in the names of exported files.

I use the id rather than the event's own name because the name belongs to the run, and the run is exactly what could not be read. The summary may carry a name as well, but that needs checking, whereas its `id` is already passed to the load. The test for the longer title is that `m_pastEvents` is not empty. With nothing kept the title stays EVENT, and so does the title of a live board without a run, since only the past board fills that list.

In `exportEvent` the steps are chained with `&&`, so the first one that returns false prevents everything after it. Take event 12 with event-12-standings.csv locked by a spreadsheet program. Today the schedule, the JSON and the PDF are never attempted, and the box shows only the reason for the first file. These outputs do not depend on each other; the one real prerequisite is the folder. With the new code the other three files are written, and the message has a line for the standings file followed by EXPORTED TO, the folder and the three names that succeeded.

Reporting both groups matters because the folder may hold files from an earlier export of the same event. `writeFile` replaces its target only when the new content is complete, so after a failure the old standings file is probably still there and looks current. Naming it as failed warns the user not to rely on it. Merely continuing past the failure and showing the last reason would give more files but hide which one is stale.

I collect the outcome in a small lambda that receives the file ending and the writer, since the PDF goes through `writeTablesSheet` and the others through `writeFile`. The reasons these functions return may already contain the path; the present `QDir::toNativeSeparators(error)` suggests that. The lambda therefore adds the file name only when the reason does not contain it, which avoids naming the same file twice. If `makeFolder` fails, no file is tried, and the message is that one reason, as it is now.

The return value keeps its meaning: the folder when everything is written, and an empty string when any file failed. A partial export counts as failed for the caller, even though files exist in the folder, because returning the folder would claim that all four are there. The success message is also unchanged. I build the partial message from text 123 and plain file names, so no new language text is needed, and a translated installation does not get an English sentence in the middle of its message.

Tests should pin down both sides of each distinction. A past board without an archive file keeps NO EVENT KEPT YET, while one whose `races.db` exists but cannot be opened, for instance because a directory has that name, shows another text. An unreadable event between readable ones should have its position and id in the title. For the export, a directory placed where the standings file belongs should make that file fail: `exportEvent` returns an empty string, the other three files exist, and the message names all four in the right groups. A fully successful export should still return the folder with the same message as today.

@@ -32,6 +32,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
@@ -174,10 +175,13 @@
     m_empty = langtext(373, QStringLiteral("NO EVENT KEPT YET"));
     {
         // The archive connection lives only for this block, and showPast opens its own.
-        ArchiveConnection db(dataPath(QStringLiteral("races.db")));
-        // An archive that cannot be opened leaves the list empty, and the board shows its empty
-        // text.
+        const QString path = dataPath(QStringLiteral("races.db"));
+        ArchiveConnection db(path);
         m_pastEvents = db.isOpen() ? eventresults::list(db.db()) : QVector<EventSummary>();
+        // No file yet means that nothing was kept. A file that is there but does not open leaves
+        // the list empty too, and the board then says why.
+        if (!db.isOpen() && QFileInfo::exists(path))
+            m_empty = db.error().toUpper();
     }
     showPast(0);
 }
@@ -199,7 +203,8 @@
             m_past = eventresults::load(db.db(), m_pastEvents.at(m_pastIndex).id, &why);
         else
             why = db.error();
-        // An event that cannot be read is named with why, never hidden.
+        // An event that cannot be read is never hidden: the title says which one it is, and the
+        // schedule says why.
         if (!m_past)
             m_pastError = why.toUpper();
     }
@@ -349,9 +354,17 @@
     const EventRun *run = shownRun();
     EventDay *day = m_pastMode ? nullptr : eventDay();
     const int called = day ? day->calledHeat() : 0;
-    // With no run, the title is just the word EVENT.
+    // With no run, the title is just the word EVENT. A past event that could not be read adds its
+    // place among those kept and its id, for example "2 / 5 · EVENT 17".
     if (!run) {
-        m_title->setCaption(langtext(317, QStringLiteral("EVENT")));
+        QString caption = langtext(317, QStringLiteral("EVENT"));
+        if (!m_pastEvents.isEmpty())
+            caption = QStringLiteral("%1 / %2   \u00B7   %3 %4")
+                          .arg(m_pastIndex + 1)
+                          .arg(m_pastEvents.size())
+                          .arg(caption)
+                          .arg(m_pastEvents.at(m_pastIndex).id);
+        m_title->setCaption(caption);
         return;
     }
     const int heats = int(run->heats().size());
@@ -531,8 +544,8 @@
 }
 
 // Writes four files into a folder the hook asks for: standings and schedule as CSV, the event as
-// JSON, and both tables as a PDF. It returns the folder, or empty when nothing is shown, no folder
-// was chosen, or a write failed.
+// JSON, and both tables as a PDF. A file that cannot be written does not stop the others. It
+// returns the folder, or empty when nothing is shown, no folder was chosen, or any write failed.
 QString EventBoardScreen::exportEvent()
 {
     EventDay *day = m_pastMode ? nullptr : eventDay();
@@ -591,22 +604,50 @@
     // The files are named event-<id>, or after today's date when the event has no id above 0.
     const QString base = QStringLiteral("event-%1").arg(id > 0 ? QString::number(id)
                                                              : QDate::currentDate().toString(Qt::ISODate));
+    QStringList written;
+    QStringList failures;
+    // Each file is tried whatever became of the one before: a file that another program holds open
+    // does not cost the user the rest.
+    const auto writeOne = [&](const QString &ending, const auto &writeTo) {
+        const QString name = base + ending;
+        QString why;
+        if (writeTo(dir.filePath(name), &why)) {
+            written.append(name);
+            return;
+        }
+        // A reason that already names its file is shown as it is.
+        failures.append(why.contains(name) ? why : name + QStringLiteral(": ") + why);
+    };
     QString error;
-    // The files are written in order. The first failure stops the rest, and its error is the one
-    // shown.
-    const bool ok =
-        resultexport::makeFolder(folder, &error)
-        && resultexport::writeFile(dir.filePath(base + QStringLiteral("-standings.csv")),
-                                   resultexport::rowsCsv(csvRows, style), &error)
-        && resultexport::writeFile(dir.filePath(base + QStringLiteral("-schedule.csv")),
-                                   resultexport::rowsCsv(scheduleCsv, style), &error)
-        && resultexport::writeFile(dir.filePath(base + QStringLiteral(".json")), QJsonDocument(json).toJson(), &error)
-        && writeTablesSheet(dir.filePath(base + QStringLiteral(".pdf")), run.name(),
-                            QDate::currentDate().toString(Qt::ISODate), {standings, schedule}, &error);
-    // The same message box reports both success and failure.
-    showerror(langtext(119, QStringLiteral("EXPORT")),
-              ok ? langtext(123, QStringLiteral("EXPORTED TO %1")).arg(QDir::toNativeSeparators(folder))
-                 : QDir::toNativeSeparators(error));
+    if (!resultexport::makeFolder(folder, &error)) {
+        // Without the folder no file can be written.
+        failures.append(error);
+    } else {
+        writeOne(QStringLiteral("-standings.csv"), [&](const QString &path, QString *why) {
+            return resultexport::writeFile(path, resultexport::rowsCsv(csvRows, style), why);
+        });
+        writeOne(QStringLiteral("-schedule.csv"), [&](const QString &path, QString *why) {
+            return resultexport::writeFile(path, resultexport::rowsCsv(scheduleCsv, style), why);
+        });
+        writeOne(QStringLiteral(".json"), [&](const QString &path, QString *why) {
+            return resultexport::writeFile(path, QJsonDocument(json).toJson(), why);
+        });
+        writeOne(QStringLiteral(".pdf"), [&](const QString &path, QString *why) {
+            return writeTablesSheet(path, run.name(), QDate::currentDate().toString(Qt::ISODate),
+                                    {standings, schedule}, why);
+        });
+    }
+    const bool ok = failures.isEmpty();
+    const QString exported = langtext(123, QStringLiteral("EXPORTED TO %1")).arg(QDir::toNativeSeparators(folder));
+    // The same message box reports both success and failure. A failure lists the files that failed
+    // with their reasons, then the files that were written all the same.
+    QString message = exported;
+    if (!ok) {
+        message = QDir::toNativeSeparators(failures.join(QStringLiteral("\n")));
+        if (!written.isEmpty())
+            message += QStringLiteral("\n") + exported + QStringLiteral(": ") + written.join(QStringLiteral(", "));
+    }
+    showerror(langtext(119, QStringLiteral("EXPORT")), message);
     return ok ? folder : QString();
 }
 
